When a file dialog requires an existing file, a pick is checked under one spelling, so a file saved without an extension, or one picked as "scan.2024" but stored as "scan.2024.tif", is refused. Such picks should resolve to the file that exists, without affecting picks accepted today.

The extension rule in FileDialog is purely textual. If default_ext is set and base holds no dot, the extension is appended; otherwise the name stays as picked. The rule never looks at the disk, even when file_must_exist says that the result has to be there. Someone who picks "README" in a dialog with default_ext "tif" is therefore checked against "README.tif", and the real file cannot be opened by its own name. The reverse also fails: "scan.2024" contains a dot, so the stored "scan.2024.tif" is not considered.

I want to keep the textual rule as the first choice and treat the other spelling as a fallback. Trying the name as typed first looks simpler, but in a folder holding both "scan" and "scan.tif" it would turn a pick that gives "scan.tif" today into "scan". With the present spelling first, the fallback applies only where that file is missing, which is a pick that file_must_exist refuses anyway. I also limit it to file_must_exist, because without that flag a missing name is a legitimate result, and a save dialog probably relies on getting its extension. The exists helper already does the right test: called with false it accepts only regular files, so a folder named "scan" is not mistaken for a file.

Take initial_dir "/data", default_ext "tif" and file_must_exist set. With only "/data/README" on disk, picking "README" gives "/data/README.tif" today, which is not found; afterwards it gives "/data/README". With only "/data/scan.2024.tif" on disk, picking "scan.2024" stays "/data/scan.2024" today and is refused; afterwards it becomes "/data/scan.2024.tif". If neither spelling exists, the name is the same as today, so the refusal still mentions the same path.

The dir computation needs no change, because both spellings share everything up to slash. A test should pin down the two examples, the folder with both "scan" and "scan.tif" still giving "scan.tif", and a request without file_must_exist still getting the extension although the bare name exists. An empty default_ext must continue to leave the name alone.

@@ -23,6 +23,21 @@
   // A directory does not count as a file, nor the other way round, and a failed stat counts as not
   // existing.
   return ::stat(path.c_str(), &st) == 0 && (directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Adds the default extension to a name whose last part, base, has no dot. Where the file must exist
+// and does not under that spelling, the other one is taken if it does: "README" may be a file
+// without an extension, and "scan.2024" may stand for "scan.2024.tif".
+std::string with_extension(const std::string& name, const std::string& base,
+                           const FileDialogRequest& request) {
+  if (request.default_ext.empty()) return name;
+  const std::string extended = name + "." + request.default_ext;
+  bool has_dot = base.find('.') != std::string::npos;
+  const std::string& usual = has_dot ? name : extended;
+  const std::string& other = has_dot ? extended : name;
+  // The usual spelling wins when both files exist.
+  if (request.file_must_exist && !exists(usual, false) && exists(other, false)) return other;
+  return usual;
 }
 
 std::string lower(std::string s) {
@@ -120,8 +135,7 @@
       // "/data".
       size_t slash = name.rfind('/');
       std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-      if (!request.default_ext.empty() && base.find('.') == std::string::npos)
-        name += "." + request.default_ext;
+      name = with_extension(name, base, request);
       std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
       // The folder is tested before the file, so a wrong path gets its own message instead of
       // "File not found".
